The preview tests convert Markdown only through file paths. The conversion between two open streams has no test of its own, although its header promises the same result as the path version and promises that both streams stay open. A caller that writes something around the HTML, or converts more than once with the same streams, depends on that. Please cover it: a whole page with a title block, a body alone, the page of an empty document, and streams that remain usable before, between and after conversions. The existing checks should stay as they are.

The tests call generateMarkdownPreviewWithInputFile and generateHTMLFromMarkdownFile, and both of them take paths. PreviewUtility also declares generateMarkdownPreview, which takes two std::FILE pointers and the same bodyOnly flag. Its header comment makes two promises: the conversion is the same as the one between files, and the streams stay open. No test calls this function directly, so neither promise is pinned down.

The path version probably opens two files and hands them to the stream version, so the HTML itself may already be exercised indirectly. I still have to treat that as an inference. Even if it holds, the path version cannot show who owns the streams, because its callers never see them. If generateMarkdownPreview closed or repositioned the output, the checks on finished files would be a poor place to find out, and the cause would be hard to read from them.

I want two sorts of check. The first sort compares the stream result with a result that the tests already establish. In the first test, page holds the full output for a document with a title block, a footnote and a style element, so one equality against page covers all of these parts at once. Repeating the long StartsWith text for the stream version would only create a second copy to maintain. The body test already expects an exact string, so there I compare with that same literal. For the empty document I compare the streamed page with the contents of out.html, which the neighbouring check already requires to contain an empty body.

These three comparisons need the same steps: open both files, convert, close the output, and read it back. I put them in a fixture method, convertBetweenStreams, so that each test gains only one statement. Closing the output before reading matters, because stdio may still hold the bytes in its buffer, and readBytes opens the file separately. The fixture comment says that the class only provides a temporary folder, which stops being true, so it has to change too. The comment at the top of the file should mention open streams as well.

For ownership I use a std::unique_ptr with a small deleter that calls std::fclose. A plain fclose at the end of each test would leak the stream whenever an ASSERT returns early. A deleter type of its own also avoids naming the type of fclose in a template argument, which some compilers warn about. The method returns a string, so it cannot use ASSERT macros, which need a void function. It therefore reports a failed fopen with ADD_FAILURE and returns an empty string, and it checks the conversion with EXPECT_TRUE.

The second sort of check is a new test about the streams staying open. It writes "before\n" to the output, converts the body, rewinds the input, converts the same document again as a whole page, and then writes "after\n". The rewind and the second read need an input that is still open, while the later writes need an output that is still open and still positioned at its end. Using bodyOnly true first and false second also shows that the flag applies to one call and does not carry over to the next.

With the input "Just *text*.\n", the existing checks expect "<p>Just <em>text</em>.</p>\n" from the path calls, and nothing says what the stream call gives. Afterwards the stream call must give exactly that string too. In the new test the output file must hold "before\n", then "<p>Just <em>text</em>.</p>\n", then the bytes of page.html, then "after\n". For the empty document, the streamed page must equal out.html, in which "<body>\n\n</body>" appears.

I considered more cases and leave them out. A conversion that starts in the middle of an input stream is a plausible use, but the header does not say whether reading starts at the current position, so a test would fix behaviour that nobody has promised. The same goes for an input stream that was opened for writing only: whether a read error counts as a failed conversion is not stated. The missing-file failures belong to the path functions, because the stream version receives streams that are already open.

The result should not depend on timing or on the machine. The page carries the version string from appVersion, but both sides of each comparison come from the same program, so the version cannot make them differ. Each streamed result goes to a file name of its own in the temporary folder, so it never overwrites the file it is compared with. The only new headers are cstdio for the stream calls and memory for std::unique_ptr, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Markdown turned into HTML through Discount: the whole page, the body alone, and failures.
+// Markdown turned into HTML through Discount: the whole page, the body alone, the same between open
+// streams, and failures.
 
 #include "../files/KRFilesTestSupport.h"
 
@@ -7,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+
 namespace kr::test {
 namespace {
 
@@ -14,8 +18,31 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Fixture that only provides a temporary folder for the input and output files.
-class PreviewUtilityTest : public KRTemporaryFolderTest {};
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Fixture that provides a temporary folder for the input and output files, and conversion between
+// streams opened on them.
+class PreviewUtilityTest : public KRTemporaryFolderTest {
+protected:
+    static Stream openStream(const fs::path& path, const char* mode) {
+        return Stream(std::fopen(path.c_str(), mode));
+    }
+    // Converts input into output through open streams and returns what output then holds.
+    static std::string convertBetweenStreams(const fs::path& input, const fs::path& output, bool bodyOnly) {
+        const Stream from = openStream(input, "rb");
+        Stream to = openStream(output, "wb");
+        if (!from || !to) {
+            ADD_FAILURE() << "cannot open " << input << " or " << output;
+            return {};
+        }
+        EXPECT_TRUE(PreviewUtility::generateMarkdownPreview(from.get(), to.get(), bodyOnly));
+        to.reset(); // writes out what is still buffered
+        return readBytes(output);
+    }
+};
 
 TEST_F(PreviewUtilityTest, APageHasTheHeadTheTitleBlockAndTheDocument) {
     // The three leading % lines form a title block, whose emphasis should reach the title element;
@@ -45,6 +72,8 @@
     EXPECT_THAT(page, HasSubstr("fn:1")); // the Markdown-Extra footnote
     EXPECT_THAT(page, testing::EndsWith("</body>\n</html>\n"));
     EXPECT_FALSE(PreviewUtility::appVersion().empty());
+    // Open streams give the very same page.
+    EXPECT_EQ(convertBetweenStreams(folder / "in.md", folder / "streamed.html", false), page);
 }
 
 TEST_F(PreviewUtilityTest, APageWithoutATitleBlockHasNoTitleAndTheBodyStandsAlone) {
@@ -60,6 +89,27 @@
         PreviewUtility::generateMarkdownPreviewWithInputFile(folder / "in.md", folder / "body.html", true));
     EXPECT_EQ(readBytes(folder / "body.html"), "<p>Just <em>text</em>.</p>\n");
     EXPECT_EQ(PreviewUtility::generateHTMLFromMarkdownFile(folder / "in.md"), "<p>Just <em>text</em>.</p>\n");
+    EXPECT_EQ(convertBetweenStreams(folder / "in.md", folder / "streamed.html", true),
+              "<p>Just <em>text</em>.</p>\n");
+}
+
+TEST_F(PreviewUtilityTest, StreamsStayOpenAndTakeOneConversionAfterAnother) {
+    writeBytes(folder / "in.md", "Just *text*.\n");
+    ASSERT_TRUE(
+        PreviewUtility::generateMarkdownPreviewWithInputFile(folder / "in.md", folder / "page.html", false));
+
+    const Stream input = openStream(folder / "in.md", "rb");
+    Stream output = openStream(folder / "joined.html", "wb");
+    ASSERT_TRUE(input && output);
+    // The caller's own text goes around a body and a page, both made from the same input stream.
+    EXPECT_GE(std::fputs("before\n", output.get()), 0);
+    ASSERT_TRUE(PreviewUtility::generateMarkdownPreview(input.get(), output.get(), true));
+    std::rewind(input.get());
+    ASSERT_TRUE(PreviewUtility::generateMarkdownPreview(input.get(), output.get(), false));
+    EXPECT_GE(std::fputs("after\n", output.get()), 0);
+    output.reset();
+    EXPECT_EQ(readBytes(folder / "joined.html"),
+              "before\n<p>Just <em>text</em>.</p>\n" + readBytes(folder / "page.html") + "after\n");
 }
 
 TEST_F(PreviewUtilityTest, AnEmptyDocumentIsAnEmptyPageAndMissingFilesFail) {
@@ -70,6 +120,8 @@
     // newline.
     EXPECT_THAT(readBytes(folder / "out.html"), HasSubstr("<body>\n\n</body>"));
     EXPECT_EQ(PreviewUtility::generateHTMLFromMarkdownFile(folder / "empty.md"), "\n");
+    EXPECT_EQ(convertBetweenStreams(folder / "empty.md", folder / "streamed.html", false),
+              readBytes(folder / "out.html"));
 
     // A missing input fails and leaves no output file; an output inside a folder that does not
     // exist also fails; the body-only call gives nullopt for a missing file.
